The picture import window shows the source and the converted result as two small previews of fixed size, so single pixels, dither patterns and character shapes are hard to judge before accepting. When the mouse rests on either preview, show the area under it enlarged, with the same area of both pictures side by side, including at the edges. The previews themselves should keep their size and place.

`previews` draws `sourceTexture` and `resultTexture` with `ImGui::Image`, each at `kPreviewWidth` by `kPreviewHeight`, which is 320 by 200 pixels. These sizes are fixed, so one hires pixel covers one screen pixel and one multicolour pixel covers two. The images react to nothing, yet the user has to choose a dither method or a character set by looking at them. The textures already hold all the detail; the window just has no way to show it larger.

Raising the two size constants would help a little, but it would widen the window for everyone, and `kEmptyPreviewWidth` would have to follow. A tooltip leaves the layout alone and costs nothing while the mouse is elsewhere. I put both pictures in it, because the useful question is how a given part of the source came out in the result. It also means that hovering over either preview gives the same view, so one helper called after each `Image` is enough. The hover test uses `ImGuiHoveredFlags_DelayShort`, so that crossing the previews on the way to a button does not flash a large tooltip.

The enlarged images keep the preview size and show a quarter of the width and height, so a hires pixel becomes four screen pixels wide. I work in preview coordinates and turn them into texture fractions at the end. That matters because a multicolour result is 160 pixels wide and stretched to 320: fractions address the same area in both textures, whatever their real widths. With the mouse at (160, 100) inside a preview, the present lines show only the plain images. The new ones take the area from (120, 75) to (200, 125), which is 0.375 to 0.625 in both directions, and draw it at 320 by 200 for each picture.

At the edges, centring the area on the mouse would reach outside the texture. At (0, 0) the unclamped corner would be (-40, -25), so I clamp it to (0, 0) and the fractions run from 0 to 0.25. At (319, 199) the corner (279, 174) is clamped to (240, 150), and the fractions run from 0.75 to 1. The magnified area therefore stays full-sized everywhere, though near an edge the mouse is no longer at its centre. Before the first conversion there is no `sourceTexture.id`, so that branch draws no image and offers no tooltip.

While a new picture is read, the window probably disables this part, and `IsItemHovered` is false for disabled items by default, which suits old previews. Whether enlarged pixels have hard edges depends on the filter `Texture` sets, which still has to be checked. So does whether the frame loop draws again after the short delay when the mouse stops at once. A window test should put the mouse on each preview, wait past the delay and expect a tooltip, and should expect none with the mouse beside them. The corner positions are worth including, since the clamping matters there.

@@ -33,6 +33,7 @@
 constexpr float kSliderWidth = 120;
 constexpr float kPreviewWidth = 320;  // each preview, fixed pixels
 constexpr float kPreviewHeight = 200;
+constexpr float kMagnification = 4;   // of the previews' part under the mouse
 constexpr float kEmptyPreviewWidth = 648;
 constexpr float kButtonWidth = 100;
 constexpr ImVec2 kSwatchSize(20, 14);
@@ -128,14 +129,39 @@
   if (changed) p.dirty = true;
 }
 
+// While the mouse rests on the preview just drawn: the part around it,
+// enlarged in a tooltip, from both pictures side by side. At the edges the
+// part stays whole inside the picture instead of centred on the mouse.
+void magnifyHovered(const ImportPicState& p) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayShort)) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const ImVec2 corner = ImGui::GetItemRectMin();
+  const float w = kPreviewWidth / kMagnification;
+  const float h = kPreviewHeight / kMagnification;
+  const float x = std::clamp(mouse.x - corner.x - w / 2, 0.0f, kPreviewWidth - w);
+  const float y = std::clamp(mouse.y - corner.y - h / 2, 0.0f, kPreviewHeight - h);
+  // As fractions of the picture, the part is the same in both textures,
+  // also where the result is only 160 pixels wide.
+  const ImVec2 uv0(x / kPreviewWidth, y / kPreviewHeight);
+  const ImVec2 uv1((x + w) / kPreviewWidth, (y + h) / kPreviewHeight);
+  const ImVec2 size(kPreviewWidth, kPreviewHeight);
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::Image(TextureRef(p.sourceTexture), size, uv0, uv1);
+  ImGui::SameLine();
+  ImGui::Image(TextureRef(p.resultTexture), size, uv0, uv1);
+  ImGui::EndTooltip();
+}
+
 void previews(const ImportPicState& p) {
   ImGui::BeginGroup();
   if (p.sourceTexture.id) {
     // A 160-wide multicolour picture is stretched to the same 320 x 200.
     const ImVec2 size(kPreviewWidth, kPreviewHeight);
     ImGui::Image(TextureRef(p.sourceTexture), size);
+    magnifyHovered(p);
     ImGui::SameLine();
     ImGui::Image(TextureRef(p.resultTexture), size);
+    magnifyHovered(p);
   } else {
     const ImVec2 at = ImGui::GetCursorPos();
     ImGui::Dummy(ImVec2(kEmptyPreviewWidth, kPreviewHeight));
